When a chart's settings change, the loader decodes the chart's tiles again but only informs a view that has since asked for them. A second view showing the same chart hears nothing and keeps its old picture until something else makes it redraw. A tile being decoded at that moment is also finished with the old settings and put into use.

Each window showing a re-decoded tile should get the usual tiles-ready message, even if it has not asked again. A decode in progress for that chart should start over with the new settings. Removed or released windows must not be messaged.

The loader forgets who is looking at a tile as soon as the tile is ready. In the worker, a finished request with a non-empty LayerMask goes through PutIntoUse, its Windows are copied into FNotifyWindows, and then current->Windows is cleared. From then on the request knows which layers hold it, but not which windows those layers belong to. That is enough for a first decode, because every window that waited is told once.

It is not enough for Invalidate, which takes the chart's in-use requests, drops their bitmaps and pushes them back onto FQueue. Those requests arrive in the queue with an empty Windows list. If nobody asks for the tile before the worker finishes it, no window is told. If one view redraws first, only that view's window joins the list. Invalidate is called from the chart code, probably when the colour setting changes, and the view that caused the change probably redraws itself, so the gap hits every other view of the same chart.

Take one tile with MemorySize 262144, held by layer 1 with window 11 and by layer 2 with window 12, so its LayerMask is 3. Under the present lines both windows get a message after the first decode, and Windows is then empty. Invalidate queues the request again, the first view redraws and adds 11, and the second decode puts only 11 into FNotifyWindows. Window 12 still shows a picture made from a bitmap that no longer exists. With the new lines Windows still holds 11 and 12 when the request returns to the queue, so both are told.

I therefore keep Windows filled for as long as a request is in use. The worker still copies the list into FNotifyWindows but no longer empties it. The alternative is to keep the lists as they are and let Invalidate post a message at once to everyone concerned. That still needs to know the windows, and it would tell them to redraw before the new bitmaps exist. Keeping the list on the request reuses the existing notification path, so a window hears only when there is something new to draw.

A window that finds its tile already decoded has to be recorded too. In the in-use branch, Request only adds the layer bits and hands out the bitmap, so a second view that arrives after the decode would never appear in Windows. I call AddWindow there, which keeps each window once in the list however often the view redraws. The branch that takes a tile out of the cache needs the same treatment. Both test window first, because 0 means no window.

Once in-use requests name windows, releasing a layer has to take the window off again, or a view that has scrolled away would still be told about tiles it no longer shows. The release pass over FInUse handles untouched requests of the chart whose mask is not empty, and that includes requests which this layer never held. I remove the window only when the request actually carries one of the layer's bits. Otherwise a window drawing the chart under two layers could lose its entry on a tile that only its other layer holds.

If one window holds the same tile under two layers and one of them lets go, the window does come off the list, although the other layer still holds the tile. The window returns with that layer's next Request. Tracking windows per layer would need a different request structure, and I do not think this case justifies it.

A cached tile has no viewer, so its list must be empty. At present the worker clears it just before calling PutIntoCache. The release pass now also sends requests with possible leftovers there, for example when a layer asked with one window and releases with another. I move the clearing into PutIntoCache itself, so that both ways into the cache give the same guarantee. The cache branch of Request can then append the window without searching for a duplicate.

RemoveWindow has to follow as well. Its comment says that only three places can name a window, and that becomes false once in-use requests do. A window that is closed while its tiles are in use would otherwise come back into FNotifyWindows after the next Invalidate, and a message would go to an id that is gone. I add FInUse to the places it cleans and correct the comment.

The request in FCurrent is the other half of the problem. The comment on Invalidate explains that queued requests pick up the chart's settings when the worker takes them, but the current one has already been taken. Suppose tile 7 is being decoded in colour and the chart turns grey. Today Invalidate does not touch FCurrent, so the colour bitmap goes into use and its windows are told that it is ready. With the new lines that request is cancelled, and a fresh one for tile 7 with the same mask, windows and MemorySize goes to the front of the queue, so the grey bitmap is the one announced.

I queue a new request rather than reuse the current one, because the worker still holds that pointer and frees it itself when it finds Cancelled set. The fresh request goes to the front because its views have already been waiting for it. If the current request has an empty mask, cancelling is enough, since its tile would only reach the cache and this chart's cached tiles are dropped anyway. A request that is already cancelled is skipped, because its result is thrown away in any case.

A test should let two windows draw the same tile, wait for the loader to become idle, forget the messages so far, invalidate the chart and expect the tiles-ready message for both without another Request. Variants should release one layer first, or call RemoveWindow for one window, and expect a message for the other window alone. The restart of a running decode depends on timing, so a test of it should check the final bitmap and not how many decodes took place.

@@ -124,6 +124,9 @@
 // r afterwards. The caller must already have taken it off its old list and out of that list's byte
 // total.
 void CQNCTileLoader::PutIntoCache(SQNCTileRequest* r) {
+  // Nobody shows a cached tile, so it names no window. Request relies on the empty list when it
+  // takes the tile out again.
+  r->Windows.clear();
   if (MakeRoom(r->MemorySize)) {
     FCache.push_back(r);
     FCacheBytes += r->MemorySize;
@@ -172,6 +175,9 @@
     }
     auto u = std::find_if(FInUse.begin(), FInUse.end(), [&](auto* r) { return sameTile(r, t); });
     if (u != FInUse.end()) {
+      // Nothing is waited for here, but the window is recorded so that Invalidate can have it told
+      // when the tile has been decoded again.
+      if (window) AddWindow((*u)->Windows, window);
       (*u)->LayerMask |= layerMask;
       (*u)->Touched = true;
       item.Bitmap = (*u)->Bitmap.get();
@@ -186,6 +192,8 @@
       // bytes from one total to the other leaves the sum unchanged, so nothing needs evicting.
       r->LayerMask = layerMask;
       r->Touched = true;
+      // Recorded for Invalidate, as for a tile already in use.
+      if (window) r->Windows.push_back(window);
       PutIntoUse(r);
       item.Bitmap = r->Bitmap.get();
       continue;
@@ -231,6 +239,9 @@
   for (size_t i = FInUse.size(); i-- > 0;) {
     SQNCTileRequest* r = FInUse[i];
     if (!r->Touched && r->Chart == chart && r->LayerMask != 0) {
+      // Tiles that this layer never held come through here too. They keep their windows, because
+      // the same window may show them under another layer.
+      if ((r->LayerMask & layerMask) != 0) RemoveFrom(r->Windows, window);
       r->LayerMask &= ~layerMask;
       if (r->LayerMask == 0) {
         FInUse.erase(FInUse.begin() + static_cast<std::ptrdiff_t>(i));
@@ -342,15 +353,15 @@
       }
       current->Bitmap = std::move(tile.Bitmap);
       if (current->LayerMask == 0) {
-        current->Windows.clear();
         PutIntoCache(current);
       } else {
         // The result is ignored on purpose of the in-use rule: cached tiles make way, but the tile
         // goes into use even if the budget is exceeded.
         MakeRoom(current->MemorySize);
         PutIntoUse(current);
+        // Copied, not moved: the request keeps its windows while it is in use, so that they can be
+        // told again after Invalidate.
         for (TWindowId w : current->Windows) AddWindow(FNotifyWindows, w);
-        current->Windows.clear();
       }
     }
     FCurrent = nullptr;
@@ -382,17 +393,37 @@
   if (FCurrent) FCurrent->Cancelled = true;
 }
 
-// Decodes the chart's in-use tiles again and drops its cached ones. Queued requests need no
-// change, as the worker reads the chart's settings when it takes them. The old bitmaps die here,
-// so pointers from an earlier Request must not be used after Unlock.
+// Decodes the chart's in-use tiles again and drops its cached ones; the windows that show the
+// tiles are told when the new bitmaps are ready. Queued requests need no change, as the worker
+// reads the chart's settings when it takes them. The request being decoded was taken with the old
+// settings, so it is cancelled and queued afresh. The old bitmaps die here, so pointers from an
+// earlier Request must not be used after Unlock.
 void CQNCTileLoader::Invalidate(CQNCChart* chart) {
   std::lock_guard<CCriticalSection> guard(FLock);
   bool queued = false;
+  if (FCurrent && FCurrent->Chart == chart && !FCurrent->Cancelled) {
+    // With an empty mask the tile would only go into the cache, so cancelling it is enough.
+    if (FCurrent->LayerMask != 0) {
+      // A new request, because the worker still holds the pointer of the current one and frees it
+      // after the decode. It goes to the front, as its views have waited longest.
+      auto* r = new SQNCTileRequest;
+      r->Chart = chart;
+      r->Windows = FCurrent->Windows;
+      r->MemorySize = FCurrent->MemorySize;
+      r->LayerMask = FCurrent->LayerMask;
+      r->TileNumber = FCurrent->TileNumber;
+      FQueue.insert(FQueue.begin(), r);
+      queued = true;
+    }
+    CancelCurrentLocked();
+  }
   for (size_t i = FInUse.size(); i-- > 0;) {
     SQNCTileRequest* r = FInUse[i];
     if (r->Chart != chart) continue;
     FInUse.erase(FInUse.begin() + static_cast<std::ptrdiff_t>(i));
     FInUseBytes -= r->MemorySize;
+    // Only the bitmap goes. The mask and the windows stay, so the worker puts the tile back into
+    // use and tells every window that shows it, also one that does not ask again meanwhile.
     r->Bitmap.reset();
     FQueue.push_back(r);
     queued = true;
@@ -488,13 +519,14 @@
   }
 }
 
-// Only these three places can name a window: the worker empties a request's window list before it
-// goes into use or into the cache.
+// Only these four places can name a window: PutIntoCache empties a request's window list before
+// the request goes into the cache.
 void CQNCTileLoader::RemoveWindow(TWindowId window) {
   std::lock_guard<CCriticalSection> guard(FLock);
   RemoveFrom(FNotifyWindows, window);
   if (FCurrent) RemoveFrom(FCurrent->Windows, window);
   for (SQNCTileRequest* r : FQueue) RemoveFrom(r->Windows, window);
+  for (SQNCTileRequest* r : FInUse) RemoveFrom(r->Windows, window);
 }
 
 // Expands to two statements, so it can only form a whole function body. A returned value is
